The weapon table can only describe parts that hang directly on the item model. The chainsaw's teeth hang on its blade, so they are missing from the chainsaw's row, and SetupKind attaches them in a branch of its own, using a blade position that must be kept equal to the one in the row. Any further weapon with a part on another part would need another such branch. Let a row list a part that hangs on one of the row's other parts, and describe the chainsaw's teeth that way. Every existing weapon item must look exactly as it does now.

SetupKind builds a weapon item mostly from data. It adds the base model, then loops over the first wk_ctParts entries of wk_awpParts and passes each one to AddItemAttachment. That call takes a position on the item model, so an entry of CWeaponPart cannot say that a part belongs on another part. The struct holds a position and four component ids, and nothing about what the part hangs on.

The chainsaw is the weapon that needs more than this. Its row has the body at position 0 and the blade at position 1, and its count is 2. The teeth sit one level deeper, on the blade's own model. SetupKind therefore tests for WIT_CHAINSAW after the loop, looks up the blade with GetAttachmentModel and calls AddAttachmentToModel with MODEL_CHAINSAW_TEETH and TEXTURE_CHAINSAW_TEETH.

The cost is that one weapon is described in two places. ChainsawBladePosition must equal the blade's position in the row, and only a comment says so. If somebody moves the blade in the row and forgets the constant, the lookup returns either nothing or the wrong part, and nothing fails at compile time. Anyone reading the row would also think that the chainsaw has no teeth.

I want CWeaponPart to carry one more piece of information: the position, on the item model, of the part that this one hangs on. I call it wp_iCarrier and give it the default OnItemModel, which is -1. Zero cannot serve as the default, because 0 is a real position and holds the chainsaw's body. As a default member initializer on the last field, it lets the existing entries with five values keep their present form and meaning.

A separate list of nested parts in CWeaponKind would also work, but it would need a second array and a second count for a single user. A general tree of any depth would go further than the weapons require, since the teeth are just one level down. A carrier position in the existing entry covers that case. The comment on the field has to state its two conditions: the carrier hangs on the item model itself, and it stands earlier in the row, because the loop attaches parts in row order.

In the loop, an entry with a carrier takes the path that the chainsaw branch takes today. It fetches ItemModel, asks it for the attachment at wp_iCarrier, and calls AddAttachmentToModel on that attachment's amo_moModelObject. I keep the present tolerance: if the item has no model or the carrier is not attached, the part is left out and the rest of the item is still built. All other entries go on to AddItemAttachment with unchanged arguments.

Tracing the chainsaw shows that the outcome is the same. Today the loop runs twice, and then the branch looks up position 1 and attaches the teeth at position 0 of the blade, with 0 for reflection, specular and bump. With the new row the count is 3, and the third entry has wp_iPosition 0, zeros for reflection and specular, and wp_iCarrier 1. The third pass looks up position 1 and makes the same AddAttachmentToModel call, still after the blade and before StretchItem. The blade's own entry gives only five values, so its wp_iCarrier is -1 and it still goes to AddItemAttachment at position 1.

The sniper stays as it is. Its special line sets an animation on a part that hangs directly on the item model, which is a different matter from where a part hangs. SetupKind therefore still refers to position 0 of the sniper row, and the comment above the table should go on warning about that row while dropping the chainsaw. The two chainsaw constants lose their only purpose and can go, while SniperBodyAnim remains.

Several other comments become wrong and need attention. The one above the component rows says that no table row names the teeth. The one above SetupKind lists an addition for the chainsaw. Two comments call the unused entries zeroed, but their wp_iCarrier will be -1, so "empty" is the accurate word. Their model id is still 0, so the warning about a wk_ctParts that is too large still holds. Three entries fit easily into MaxParts, which is 6.

A test should pin down the chainsaw item after it is set up: an attachment at position 1 of the item model, and on that attachment's model another one at position 0 that carries the teeth model and texture. It should also check that the item model has the body at position 0, so that a nested part attached to the wrong model would be caught. Checking one weapon without nested parts, such as the sniper with its single body, would confirm that the default carrier leaves ordinary entries alone.

@@ -24,8 +24,7 @@
     VX_PROPERTY(EPT_ENUM, &WeaponItemType_enum, 0x32201, m_EwitType, "Type", 'Y', VISIBLE_COLOR),
 };
 // Ids named in _awkKinds must be found among these rows. The flare and the shared reflection and
-// specular textures are not spelled out but come from the macro near the end. The chainsaw's teeth
-// are listed here although no table row names them, because SetupKind hangs them by hand.
+// specular textures are not spelled out but come from the macro near the end.
 VX_COMPONENTS(CWeaponItem){
     VX_COMPONENT(ECT_CLASS, CLASS_BASE, "EFNMClasses\\Item.ecl"),
     VX_COMPONENT(ECT_MODEL, MODEL_COLT_ITEM, "EFNMModels\\Weapons\\Colt\\ColtItem.mdl"),
@@ -121,14 +120,21 @@
 
 namespace {
 
-// A part hung on the item model, at its place, with its shine.
+// Stands in wp_iCarrier for a part that hangs directly on the item model.
+constexpr INDEX OnItemModel = -1;
+
+// A part hung on the item model or on another part, at its place, with its shine.
 struct CWeaponPart {
-  // Attachment position on the item model. It decides where the part goes, so the order of the
+  // Position on the model the part hangs on. It decides where the part goes, so the order of the
   // parts within a row does not: the colt's main body is listed third but sits at position 0.
   INDEX wp_iPosition;
-  // Component ids; the flamer's flame has 0 for both reflection and specular, which leaves it
-  // without shine.
+  // Component ids; the flamer's flame and the chainsaw's teeth have 0 for both reflection and
+  // specular, which leaves them without shine.
   SLONG wp_idModel, wp_idTexture, wp_idReflection, wp_idSpecular;
+  // Position, on the item model, of the part that carries this one; the chainsaw's teeth hang on
+  // its blade this way. The carrier must hang on the item model itself and stand earlier in the
+  // row, since SetupKind attaches the parts in the order of the row.
+  INDEX wp_iCarrier = OnItemModel;
 };
 
 // Size of the parts array in each row. The rocket launcher fills it completely with a body, a
@@ -146,7 +152,7 @@
   SLONG wk_idModel, wk_idTexture;
   CWeaponPart wk_awpParts[MaxParts];
   // Number of entries of wk_awpParts in use. It must agree with the list above it: a smaller count
-  // drops the last parts, a larger one makes SetupKind attach zeroed entries with model id 0.
+  // drops the last parts, a larger one makes SetupKind attach empty entries with model id 0.
   INDEX wk_ctParts;
   // One factor for all three axes, from 1.75 for the minigun to 4.5 for the colt.
   FLOAT wk_fStretch;
@@ -160,8 +166,8 @@
 // Twelve rows, one for each weapon from the colt to the cannon, in enum order. A part may borrow
 // another part's texture, as the shotgun's slider does with the barrels' texture, and a model may
 // be hung several times, as the laser's barrel is at positions 1 to 4. SetupKind also refers to
-// positions in the sniper and chainsaw rows by number, so changing those positions means changing
-// the code there as well.
+// the position in the sniper row by number, so changing that position means changing the code
+// there as well.
 const CWeaponKind _awkKinds[] = {
     {WIT_COLT,
      "Colt",
@@ -291,8 +297,10 @@
      CW::TEXTURE_CHAINSAW_BODY,
      {{0, CW::MODEL_CHAINSAW_BODY, CW::TEXTURE_CHAINSAW_BODY, CW::TEX_REFL_LIGHTMETAL01, CW::TEX_SPEC_MEDIUM},
       {1, CW::MODEL_CHAINSAW_BLADE, CW::TEXTURE_CHAINSAW_BLADE, CW::TEX_REFL_LIGHTMETAL01,
-       CW::TEX_SPEC_MEDIUM}},
-     2,
+       CW::TEX_SPEC_MEDIUM},
+      // Position 0 of the blade, which itself sits at position 1 of the item model.
+      {0, CW::MODEL_CHAINSAW_TEETH, CW::TEXTURE_CHAINSAW_TEETH, 0, 0, 1}},
+     3,
      2.0f,
      RespawnWait},
     {WIT_CANNON,
@@ -322,13 +330,8 @@
 // SetHolder.
 constexpr INDEX HolderAnim = 3;
 constexpr INDEX CollisionBox = 2;
-// The sniper's body shows its scope folded out; the chainsaw's blade carries the teeth.
+// The sniper's body shows its scope folded out.
 constexpr INDEX SniperBodyAnim = 1;
-// Must equal the blade's position in the chainsaw row, where the body has 0 and the blade 1.
-constexpr INDEX ChainsawBladePosition = 1;
-// Counted on the blade's own model, not on the item model, so it does not clash with the body at
-// position 0.
-constexpr INDEX ChainsawTeethPosition = 0;
 // All weapons share one flare place and size, whatever their own stretch.
 const FLOAT3D FlarePosition(0.0f, 0.6f, 0.0f);
 const FLOAT3D FlareStretch(3.0f, 3.0f, 0.3f);
@@ -379,7 +382,7 @@
 }
 
 // Assembles the item from its table row in a fixed order: wait and description, base model, parts,
-// additions for the sniper and the chainsaw, stretch, and last the flare. Main must have called
+// the sniper's animation, stretch, and last the flare. Main must have called
 // InitializeItem and SetHolder before.
 void CWeaponItem::SetupKind() {
   if (const CWeaponKind *pwk = KindOf(m_EwitType)) {
@@ -387,30 +390,30 @@
     m_strDescription = pwk->wk_strDescription;
     // The base model has to be there before the loop, which hangs the parts on it.
     AddItem(pwk->wk_idModel, pwk->wk_idTexture, 0, 0, 0);
-    // Runs over the entries in use, not over MaxParts: the sniper has 1 of 6, so the five zeroed
+    // Runs over the entries in use, not over MaxParts: the sniper has 1 of 6, so the five empty
     // entries behind it are left alone.
     for (INDEX i = 0; i < pwk->wk_ctParts; i++) {
       const CWeaponPart &wp = pwk->wk_awpParts[i];
+      // A part with a carrier goes on the carrier's model, one level below the item model.
+      if (wp.wp_iCarrier != OnItemModel) {
+        CModelObject *pmoItem = ItemModel();
+        CAttachmentModelObject *pamoCarrier =
+            pmoItem != nullptr ? pmoItem->GetAttachmentModel(wp.wp_iCarrier) : nullptr;
+        // If the item has no model or the carrier is not attached, the part is left out and the
+        // rest of the item is still built.
+        if (pamoCarrier != nullptr) {
+          // The last 0 leaves the part without a bump texture.
+          AddAttachmentToModel(this, pamoCarrier->amo_moModelObject, wp.wp_iPosition, wp.wp_idModel,
+                               wp.wp_idTexture, wp.wp_idReflection, wp.wp_idSpecular, 0);
+        }
+        continue;
+      }
       AddItemAttachment(wp.wp_iPosition, wp.wp_idModel, wp.wp_idTexture, wp.wp_idReflection, wp.wp_idSpecular,
                         0);
     }
     // Position 0 is where the sniper row puts the body, which must already be attached for the
     // animation to apply to it.
     if (m_EwitType == WIT_SNIPER) SetItemAttachmentAnim(0, SniperBodyAnim);
-    // The table can describe just those parts that hang on the item model. The teeth hang on the
-    // blade, one level deeper, so they are added here, after the loop has attached the blade.
-    if (m_EwitType == WIT_CHAINSAW) {
-      CModelObject *pmoItem = ItemModel();
-      CAttachmentModelObject *pamoBlade =
-          pmoItem != nullptr ? pmoItem->GetAttachmentModel(ChainsawBladePosition) : nullptr;
-      // If the item has no model or the blade is not attached, the teeth are left out and the rest
-      // of the item is still built.
-      if (pamoBlade != nullptr) {
-        // The three zeros leave the teeth without reflection, specular and bump textures.
-        AddAttachmentToModel(this, pamoBlade->amo_moModelObject, ChainsawTeethPosition, MODEL_CHAINSAW_TEETH,
-                             TEXTURE_CHAINSAW_TEETH, 0, 0, 0);
-      }
-    }
     StretchItem(FLOAT3D(pwk->wk_fStretch, pwk->wk_fStretch, pwk->wk_fStretch));
   }
   // Stands outside the test above, so a type without a row still gets its flare, though no model,
